The play scene's pause tests mostly watch `sceneFrame` and `endFrame`. A pause that let the pieces drop, spent the combo gauge or drew random numbers would pass them. The whole-play test never pauses, and its claim that a fixed seed makes the run repeatable is not checked.

Please have the pause tests hold the state that decides the play, including the board and the random numbers to come. Also cover whole plays: the same keys from the same copied `game` record should give the same course, and pausing along the way should change neither that course nor the record file.

The weak point is what the pause checks compare. In the pause test, the frames spent in a pause are followed by `EXPECT_EQ(game.sceneFrame, frame + 1)`, and the later stages look at the same counter again. After a top-out, the pause is judged by `endFrame` staying at 5. Both counters are good evidence that the frame step was skipped, but they say nothing about anything that might run beside that step.

The pause test also has little on the board that could give such a fault away. It sets a playing volume and a fade, runs five frames and pauses, and it places no piece itself. The first pair probably enters only around frame ten, so the board is most likely empty. Even a check on positions would have nothing to compare there.

An example shows the gap. After `Frames(5)` from a new play the counter is 5, and the press of the pause key takes it to 6. Four paused frames later the present lines expect 6 and look no further. If those four frames moved the pieces but left the counter alone, the test would still pass. With a nut placed at column 0, row 8, its centre starts at 409 - 38 * 8 = 105, well above the floor at 409. If a paused frame moves that nut, its y changes, and a comparison of the whole description fails.

I therefore want one value that describes the play and can be compared with `EXPECT_EQ`. A `std::vector<double>` suits this: googletest compares and prints it without a custom operator, and both integers and coordinates fit in it exactly. `DescribePlay()` collects the counters, the score, the calendar, the combo, the anger timer, the music fade, and the state, kind, position and fall speed of each active object. The object's index goes in too, so two pools with equal-looking pieces are not confused.

The random source belongs in the description as well. An extra draw during a pause might leave the board untouched for a while and change the next pair much later. `game.random` is a `std::mt19937` inside the copyable record, so I can copy it and ask the copy for its next number without disturbing the game. That number stands for the chance still to come.

Some fields have to stay out. The `paused` flag and the music volume differ because of the pause itself, so including them would make a correct pause fail. I also leave out the tree's drift and the effect pools, since they are decoration. The helper's comment says so, because a reader could otherwise take the vector for the complete record.

Within the existing tests the description is then taken at the start of a pause and compared after the paused frames and after the press that ends the pause. The pad input deliberately advances a paused play, so in that test a fresh description is taken after the three pad frames. The counter checks stay beside the new ones, because they name the broken field directly when they fail.

A single short pause early in a play still covers little, so the second half of the change concerns whole plays. The start-to-finish test already has a random player with seed 5 and already asserts that this play tops out, returns to the title and brings in more than five pairs. I reuse that exact player instead of choosing new seeds. Its key choice moves into `HoldRandomKeys` with the same rolls, and the position checks move into `CheckBoardBounds`. An assertion in a helper returns only from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad frame.

To compare two plays I need the same starting point twice. The game's state is designed as one copyable record, so a copy of `game` taken before the first run and assigned back afterwards restores it. Pointers inside it, such as a squirrel's target nut, still refer to the live pools after that assignment. The alternative of running the fixture's set-up again would also reload the assets and could only start from a new play, whereas a copy works from any moment. The one thing outside the record that matters is the best-score file, so `kit.hostFiles` is cleared before the second run.

Before pauses are involved I want a control: with the same keys and the same record, two runs must agree. That test copies the record once three pairs have entered, so pieces, input history and the random engine are all in mid-use. It relies on the count already asserted for seed 5, and its loop is bounded so that a regression cannot hang it. If this test fails, a failure of the pause comparison says little about pausing.

The paused run needs care with key edges. Left, right and swap act when pressed, which means down now and up in the previous snapshot. If the movement keys were released during the pause, a key held across it would count as a new press, and the course would differ for a reason that has nothing to do with the pause. The helper therefore leaves those keys as they are through the five paused frames and the closing press. The next advancing frame then sees the same previous keys as in the plain run.

I place a pause in the frame after each new pair enters, while the play is not over. This follows the game's own events better than a fixed interval, and it catches steered pieces high on the board. Since more than five pairs enter, each of the first five is followed by at least one running frame, so at least five pauses must happen. The test asserts that number, because a comparison in which no pause took place would prove nothing.

The press that starts a pause comes in a frame that still advances, while the press that ends it does not advance. The helper therefore records one description after the starting press and none for the rest of the pause. Both courses then hold one entry per advancing frame and can be compared index by index. The comparison goes through the common part first and checks the lengths afterwards, so a failure names the first frame where the plays part.

The last thing to pin down is the visible result of a play, which is the record file. Both new tests compare its bytes between the two runs. Recording of kit calls stays off in them, as in the existing whole-play test, because thousands of frames would fill the record of calls for no use. I also correct the opening comment, since three tests now play through to the title instead of one.

@@ -17,8 +17,8 @@
 // Steps the play scene one frame at a time against a fake kit that records calls, then checks the
 // shared `game` state and the recorded calls. The tests write fields of `game` directly to reach a
 // late moment of a play, run a few frames and compare exact values. `kit.Clear()` comes just
-// before the step under test so that earlier calls stay out of the counts. The last test instead
-// plays from start to finish through the keys, with recording off.
+// before the step under test so that earlier calls stay out of the counts. The last three tests
+// instead play on to the title through the keys, with recording off.
 constexpr int KEY_PAUSE = 25;
 constexpr int KEY_LEFT = 203;
 constexpr int KEY_RIGHT = 205;
@@ -72,6 +72,97 @@
         int count = 0;
         for (int i = 0; i < objectListCount; ++i) count += objectList[i]->active ? 1 : 0;
         return count;
+    }
+
+    // What decides the rest of the play, as one list that can be compared. The pause flag and the
+    // music volume are left out because a pause changes them, and the tree and the effects because
+    // they are only decoration.
+    std::vector<double> DescribePlay() const {
+        std::vector<double> play;
+        for (int value : {game.sceneFrame, game.score, game.month, game.year, game.piecesSpawned, game.comboGauge,
+                          game.comboCount, game.angerTimer, game.endFrame, game.playOver ? 1 : 0}) {
+            play.push_back(value);
+        }
+        play.push_back(game.musicFade);
+        // The next random number is drawn from a copy, so the game's own sequence is not disturbed.
+        std::mt19937 chance = game.random;
+        play.push_back(static_cast<double>(chance()));
+        for (int i = 0; i < objectListCount; ++i) {
+            const CBlock& o = *objectList[i];
+            if (!o.active) continue;
+            for (int value : {i, o.state, static_cast<int>(o.kind)}) play.push_back(value);
+            for (double value : {o.x, o.y, o.fallSpeed}) play.push_back(value);
+        }
+        return play;
+    }
+
+    // Sets the keys of one frame for a player who presses at random.
+    void HoldRandomKeys(std::mt19937& player) {
+        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_SWAP_CODE, KEY_DOWN}) kit.keys[key] = 0;
+        // Of sixteen equally likely rolls, one each goes to left, right and swap, four (12 to 15)
+        // hold down, and nine press nothing.
+        unsigned roll = player() % 16;
+        if (roll == 0) kit.keys[KEY_LEFT] = 1;
+        if (roll == 1) kit.keys[KEY_RIGHT] = 1;
+        if (roll == 2) kit.keys[KEY_SWAP_CODE] = 1;
+        if (roll >= 12) kit.keys[KEY_DOWN] = 1;
+    }
+
+    // A failed assertion ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void CheckBoardBounds() {
+        int steered = 0;
+        for (int i = 0; i < objectListCount; ++i) {
+            const CBlock& o = *objectList[i];
+            if (!o.active) continue;
+            ASSERT_LE(o.y, FLOOR_Y);
+            // Pieces in general may be up to one column outside the board, from 170 to 492.
+            // Steered ones are held to the stricter rule below: exactly on one of the six columns
+            // from 216 to 446.
+            ASSERT_GE(o.x, 216 - 46);
+            ASSERT_LE(o.x, 446 + 46);
+            if (o.state == STATE_CONTROLLED) {
+                ++steered;
+                ASSERT_TRUE(o.x >= 216 && o.x <= 446 && (static_cast<int>(o.x) - 216) % 46 == 0) << o.x;
+            }
+        }
+        ASSERT_LE(steered, 2);
+    }
+
+    // One description of the play for each frame that advanced it.
+    using Course = std::vector<std::vector<double>>;
+    int pausesTaken = 0;
+
+    // Plays on from the present state until the title is back. With pauses, the play is paused for
+    // a few frames in the frame after each new pair enters.
+    Course PlayToTheTitle(std::mt19937 player, bool withPauses) {
+        Course course;
+        int piecesAtLastPause = game.piecesSpawned;
+        while (course.size() < 20000 && game.scene == SCENE_PLAY) {
+            HoldRandomKeys(player);
+            if (!withPauses || game.playOver || game.piecesSpawned == piecesAtLastPause) {
+                Frame();
+                course.push_back(DescribePlay());
+                continue;
+            }
+            piecesAtLastPause = game.piecesSpawned;
+            ++pausesTaken;
+            PressPause();  // this frame still advances the play
+            EXPECT_TRUE(game.paused);
+            course.push_back(DescribePlay());
+            // The player's keys stay as they are during the pause. Releasing them would turn a key
+            // held across it into a new press.
+            Frames(5);
+            PressPause();
+            EXPECT_FALSE(game.paused);
+            EXPECT_EQ(DescribePlay(), course.back()) << "pause " << pausesTaken;
+        }
+        return course;
+    }
+
+    // The common part is compared first, so that a failure names the frame where the plays part.
+    void ExpectSameCourse(const Course& a, const Course& b) {
+        for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "frame " << i;
+        EXPECT_EQ(a.size(), b.size());
     }
 
     // The last volume the music track was given.
@@ -316,8 +407,10 @@
     PressPause();
     EXPECT_EQ(game.endFrame, 5);
     kit.Clear();
+    const std::vector<double> held = DescribePlay();
     Frames(3);
     EXPECT_EQ(game.endFrame, 5);
+    EXPECT_EQ(DescribePlay(), held);
     int gameOverDraws = 0;
     int background = kit.ImageHandle("image/gamemain/gameover/backgroundGameOver.png");
     for (const KitCall& call : kit.Calls("DrawImage")) gameOverDraws += call.args[2] == background ? 1 : 0;
@@ -325,6 +418,7 @@
     // The press that ends the pause does not advance the sequence, because the pause key is
     // handled after the frame's step. The count stays at 5, and the following frame makes it 6.
     PressPause();
+    EXPECT_EQ(DescribePlay(), held);
     Frame();
     EXPECT_EQ(game.endFrame, 6);
 }
@@ -348,6 +442,7 @@
     MusicTrack& track = assets.music[MUSIC_PLAY02];
     track.playVolume = 200;
     game.musicFade = 0.5;
+    PlaceNut(0, 8);  // nothing below: a board that moved during the pause would show it
     Frames(5);
     int frame = game.sceneFrame;
     kit.Clear();
@@ -356,7 +451,9 @@
     EXPECT_EQ(game.sceneFrame, frame + 1);  // the frame of the press still advanced
     EXPECT_EQ(VolumesOf(track), std::vector<int>{10});  // trunc(0.5 * 0.1 * 200)
 
+    std::vector<double> held = DescribePlay();
     Frames(4);
+    EXPECT_EQ(DescribePlay(), held);
     EXPECT_EQ(game.sceneFrame, frame + 1);
     // Holding the pad input advances the paused play on each frame, not just on the first: three
     // frames take the count from `frame + 1` to `frame + 4`, and the pause itself stays on.
@@ -364,14 +461,17 @@
     Frames(3);
     EXPECT_EQ(game.sceneFrame, frame + 4);
     EXPECT_TRUE(game.paused);
+    held = DescribePlay();  // the pad input moved the play on
     kit.pad = 0;
     Frame();
+    EXPECT_EQ(DescribePlay(), held);
     EXPECT_EQ(game.sceneFrame, frame + 4);
 
     kit.Clear();
     PressPause();
     EXPECT_FALSE(game.paused);
     EXPECT_EQ(game.sceneFrame, frame + 4);  // the press came after the frame's step
+    EXPECT_EQ(DescribePlay(), held);
     // Without the pause factor of 0.1 the level is 0.5 * 200 = 100, so the fade survives a pause
     // and its end.
     EXPECT_EQ(VolumesOf(track), std::vector<int>{100});
@@ -560,14 +660,7 @@
     int frames = 0;
     bool topped = false;
     for (; frames < 20000 && game.scene == SCENE_PLAY; ++frames) {
-        for (int key : {KEY_LEFT, KEY_RIGHT, KEY_SWAP_CODE, KEY_DOWN}) kit.keys[key] = 0;
-        // Of sixteen equally likely rolls, one each goes to left, right and swap, four (12 to 15)
-        // hold down, and nine press nothing.
-        unsigned roll = player() % 16;
-        if (roll == 0) kit.keys[KEY_LEFT] = 1;
-        if (roll == 1) kit.keys[KEY_RIGHT] = 1;
-        if (roll == 2) kit.keys[KEY_SWAP_CODE] = 1;
-        if (roll >= 12) kit.keys[KEY_DOWN] = 1;
+        HoldRandomKeys(player);
         // Remembered before the frame because the clock still advances in the frame that tops out
         // and stands still from the next one on.
         bool wasOver = game.playOver;
@@ -586,22 +679,7 @@
             ASSERT_EQ(game.sceneFrame, lastFrame);
         }
         lastFrame = game.sceneFrame;
-        int steered = 0;
-        for (int i = 0; i < objectListCount; ++i) {
-            const CBlock& o = *objectList[i];
-            if (!o.active) continue;
-            ASSERT_LE(o.y, FLOOR_Y);
-            // Pieces in general may be up to one column outside the board, from 170 to 492.
-            // Steered ones are held to the stricter rule below: exactly on one of the six columns
-            // from 216 to 446.
-            ASSERT_GE(o.x, 216 - 46);
-            ASSERT_LE(o.x, 446 + 46);
-            if (o.state == STATE_CONTROLLED) {
-                ++steered;
-                ASSERT_TRUE(o.x >= 216 && o.x <= 446 && (static_cast<int>(o.x) - 216) % 46 == 0) << o.x;
-            }
-        }
-        ASSERT_LE(steered, 2);
+        ASSERT_NO_FATAL_FAILURE(CheckBoardBounds());
     }
     EXPECT_TRUE(topped);
     EXPECT_EQ(game.scene, SCENE_TITLE);
@@ -611,4 +689,46 @@
     EXPECT_EQ(kit.hostFiles[RECORD_PATH], Record(scoreAtTopOut));
 }
 
+// The player is the one of the test above, whose play is known to bring in more than five pairs
+// and to end. The copy is taken in the middle of it, with pieces on the board.
+TEST_F(PlaySceneTest, TheSameKeysFromACopiedRecordPlayTheSamePlay) {
+    kit.recording = false;
+    std::mt19937 player(5);
+    for (int i = 0; i < 20000 && game.piecesSpawned < 3; ++i) {
+        HoldRandomKeys(player);
+        Frame();
+    }
+    ASSERT_GE(game.piecesSpawned, 3);
+    ASSERT_FALSE(game.playOver);
+    const GameState saved = game;
+
+    const Course first = PlayToTheTitle(player, false);
+    EXPECT_EQ(game.scene, SCENE_TITLE);
+    const std::string firstRecord = kit.hostFiles[RECORD_PATH];
+
+    // The record file lies outside `game`, so it is taken back separately.
+    game = saved;
+    kit.hostFiles.clear();
+    const Course second = PlayToTheTitle(player, false);
+    ExpectSameCourse(first, second);
+    EXPECT_EQ(kit.hostFiles[RECORD_PATH], firstRecord);
+}
+
+TEST_F(PlaySceneTest, PausesDuringAPlayDoNotChangeItsCourse) {
+    kit.recording = false;
+    const GameState start = game;
+    const Course plain = PlayToTheTitle(std::mt19937(5), false);
+    EXPECT_EQ(game.scene, SCENE_TITLE);
+    const std::string plainRecord = kit.hostFiles[RECORD_PATH];
+
+    game = start;
+    kit.hostFiles.clear();
+    const Course paused = PlayToTheTitle(std::mt19937(5), true);
+    EXPECT_EQ(game.scene, SCENE_TITLE);
+    // More than five pairs enter, so each of the first five is followed by a running frame.
+    EXPECT_GE(pausesTaken, 5);
+    ExpectSameCourse(plain, paused);
+    EXPECT_EQ(kit.hostFiles[RECORD_PATH], plainRecord);
+}
+
 }  // namespace
